The Qt presenter silently replaces what a caller asked for. An unknown button type becomes OK alone, an unknown icon is dropped, and a default button that the set lacks becomes the first one. A task-dialog link that cannot be opened in the browser also fails without a trace. We want a warning for these cases that names the dialog. We also want optional, normally quiet diagnostics showing how each message box or task dialog was answered, including answers given without a button press. Message texts and link queries must stay out of the log, and results must not change.

MessageBox translates a flags word into a QMessageBox, and several values in that word have no counterpart. The comment in ButtonsOf says that any button type not listed falls back to OK alone, and the comment above setDefaultButton describes MB_YESNO | MB_DEFBUTTON3 ending with Yes as the default. Both fallbacks are sensible, because a program should still show its message. The trouble is that neither leaves a trace, so a caller with a wrong flag sees a slightly odd box and gets no hint about the cause.

The answer side is equally quiet. The return value of ModalRunner::Run(box) is discarded and the id comes from clickedButton. When no button matches, the method picks an answer by rule. In TaskDialog a result of zero or below turns into IDCANCEL, and the default link handler calls OpenUrl without looking at its bool. url_opener.h documents that bool as telling whether the address could be handed to a handler, so a dead link is detectable today and simply ignored.

Qt's categorised logging suits this, since the code is built on Qt already and only needs QLoggingCategory. I want one category, platform.ui.presenter, with QtWarningMsg as its default threshold. Warnings then appear without configuration, while the debug messages about ordinary answers stay off until someone enables them through Qt's logging rules. An answer is not a fault, even when it comes from Esc, so it should not be a warning.

For the flags, the obvious place to warn is the fallback branch of each helper. However, ButtonsOf takes only the flags, and a warning without the caption does not tell me which box is wrong. I would have to pass the caption through functions that otherwise only map values. I prefer one function, WarnOfFallbacks, called from MessageBox once the button set is known and before the box runs, so the warning is already logged while the box is open.

That function should not carry its own list of valid flags, because such a list could drift away from the mappings. It can compare the request with the outcome instead. A set of one button for a type other than MB_OK means the type was unknown. NoIcon for non-zero icon bits means the same for the icon, and index 0 for non-zero default bits means an unknown default. This relies on IconOf giving NoIcon and DefaultIndexOf giving 0 for values they do not know, which is probably what their fallback branches do and is worth confirming. An index at or beyond the button count is the fourth case.

Take MB_YESNO | MB_DEFBUTTON3, which is 0x204. Today index 2 against two buttons silently makes Yes the default. With the new check the box is the same, and a warning gives the caption, flags 0x204 and the reason. With flags 0x106 the type is 6, so the box shows OK alone, and the second default button lies past the end of that one-button set. That gives two warnings, which is right because two separate requests were not met.

The run result deserves a place in the debug message. A test interceptor may answer a run without touching the window, through ThenAnswer. If it answers IDYES, which is 6, to a Yes/No box, clickedButton is null and MessageBox returns IDNO, which is 7. That outcome is puzzling at present. The debug message will show run result 6 next to answer 7. The comment that says the return value is not used has to change, since it now serves the log, although the answer still comes from clickedButton.

To log the fallback answer in one place, I compute it into a variable before returning. The existing expression supplies the initial value, and the loop over the buttons then sets IDCANCEL if the set contains Cancel. Cancel therefore still wins, OK alone still gives IDOK, and Yes/No still gives IDNO. In TaskDialog I keep the raw run result apart from the reported button, so that a 0 turned into IDCANCEL is recognisable in the log.

What goes into the log needs some restraint. Captions and window titles identify a dialog well enough, whereas the message text may contain user data, so I leave it out. For a failed link the target is useful, but its query or fragment may carry personal values, so I cut the target at the first ? or #. A handler supplied by the caller is used unchanged, because the presenter cannot judge whether that handler succeeded.

A test can install a Qt message handler and an interceptor, then check that 0x204 gives exactly one warning and that a plain MB_OK box gives none. Another can set an opener that returns false, trigger a link without a custom handler, and check that the warning lacks the query. The existing return values should be pinned alongside, including IDNO for the unpressed Yes/No box.

@@ -3,6 +3,8 @@
  * with the result id it answers, and IconOf and DefaultIndexOf choose the icon and the default
  * button. MessageBox runs the box through ModalRunner so an interceptor can answer it, then
  * translates the clicked button into an id. TaskDialog runs a TaskDialogWindow the same way.
+ * Flags the box cannot honour and links that do not open are logged as warnings, answers at
+ * debug level.
  */
 #include "platform/ui/qt_presenter.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/task_dialog_window.h"
 #include "platform/ui/url_opener.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,6 +23,10 @@
 namespace platform {
 
 namespace {
+
+// Warnings are on by default; the debug messages have to be enabled by a logging rule. Message
+// texts are never logged, since they may carry user data.
+Q_LOGGING_CATEGORY(lcPresenter, "platform.ui.presenter", QtWarningMsg)
 
 using Button = std::pair<QMessageBox::StandardButton, int>;
 
@@ -55,6 +62,21 @@
     }
 }
 
+// Warns of each part of `flags` that the box replaces by a fallback. It compares the request with
+// what the functions above chose, so the known values are listed only there.
+void WarnOfFallbacks(const std::string& caption, std::uint32_t flags, std::size_t buttonCount) {
+    const auto warn = [&](const char* reason) {
+        qCWarning(lcPresenter, "Message box \"%s\", flags 0x%x: %s", caption.c_str(),
+                  static_cast<unsigned>(flags), reason);
+    };
+    // Only OK alone has a single button.
+    if (buttonCount == 1 && (flags & MB_TYPEMASK) != MB_OK) warn("unknown button type, showing OK alone");
+    if (IconOf(flags) == QMessageBox::NoIcon && (flags & MB_ICONMASK) != 0) warn("unknown icon, showing none");
+    const std::size_t defaultIndex = DefaultIndexOf(flags);
+    if (defaultIndex == 0 && (flags & MB_DEFMASK) != 0) warn("unknown default button, using the first");
+    if (defaultIndex >= buttonCount) warn("default button past the end of the set, using the first");
+}
+
 } // namespace
 
 int QtPresenter::MessageBox(WindowHandle owner, const std::string& text, const std::string& caption,
@@ -69,6 +91,7 @@
     box.setText(plain);
     box.setIcon(IconOf(flags));
     const auto buttons = ButtonsOf(flags);
+    WarnOfFallbacks(caption, flags, buttons.size());
     QMessageBox::StandardButtons set;
     for (const auto& [button, id] : buttons) set |= button;
     box.setStandardButtons(set);
@@ -77,29 +100,42 @@
     // gives index 2 of two buttons, so Yes is the default.
     box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].first);
 
-    // The run's return value is not used; the answer comes from clickedButton, which stays null
+    // The run's return value is only logged; the answer comes from clickedButton, which stays null
     // when the box closes without a button press.
-    ModalRunner::Run(box);
+    const int result = ModalRunner::Run(box);
     QAbstractButton* clicked = box.clickedButton();
     for (const auto& [button, id] : buttons) {
-        if (clicked && box.standardButton(clicked) == button) return id;
+        if (clicked && box.standardButton(clicked) == button) {
+            qCDebug(lcPresenter, "Message box \"%s\": button pressed, answering %d", caption.c_str(), id);
+            return id;
+        }
     }
-    // With no matching click (Esc, the close box, or an answer given without pressing), Cancel
-    // wins whenever the set has it.
+    // With no matching click (Esc, the close box, or an answer given without pressing), OK alone
+    // answers IDOK, Yes/No answers IDNO and Abort/Retry/Ignore answers IDCANCEL.
+    int answer = buttons.size() == 1 ? buttons.front().second : (flags & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL;
+    // Cancel wins whenever the set has it.
     for (const auto& [button, id] : buttons) {
-        if (button == QMessageBox::Cancel) return IDCANCEL;
+        if (button == QMessageBox::Cancel) answer = IDCANCEL;
     }
-    // Examples: OK alone answers IDOK; Yes/No answers IDNO; Abort/Retry/Ignore answers IDCANCEL.
-    return buttons.size() == 1 ? buttons.front().second : (flags & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL;
+    qCDebug(lcPresenter, "Message box \"%s\": no button pressed (run result %d), answering %d", caption.c_str(),
+            result, answer);
+    return answer;
 }
 
 TaskDialogResult QtPresenter::TaskDialog(WindowHandle owner, const TaskDialogSpec& taskDialog,
                                          const HyperlinkHandler& onHyperlink) {
-    HyperlinkHandler handler = onHyperlink ? onHyperlink : [](const std::string& target) { OpenUrl(target); };
+    HyperlinkHandler handler = onHyperlink ? onHyperlink : [&taskDialog](const std::string& target) {
+        if (OpenUrl(target)) return;
+        // The query and fragment may carry personal data, so they stay out of the log.
+        qCWarning(lcPresenter, "Task dialog \"%s\": could not open link %s", taskDialog.windowTitle.c_str(),
+                  target.substr(0, target.find_first_of("?#")).c_str());
+    };
     TaskDialogWindow window(taskDialog, std::move(handler), AsWidget(owner));
-    int button = ModalRunner::Run(window);
+    const int result = ModalRunner::Run(window);
     // Results of zero or below, such as the 0 a rejected run gives, are reported as IDCANCEL.
-    if (button <= 0) button = IDCANCEL;
+    const int button = result <= 0 ? IDCANCEL : result;
+    qCDebug(lcPresenter, "Task dialog \"%s\": run result %d, answering %d", taskDialog.windowTitle.c_str(), result,
+            button);
     return {button, window.IsVerificationChecked()};
 }
 
